The index-folder fuzzer only learns something about the coverage queries when the fuzzed bytes happen to parse as a configuration with usable entries. Nested folders with different media kinds are rarer still, so the choice of the deepest entry is hardly exercised. Every input that is not empty should also be tried against a valid configuration of nested and similarly named folders, with known paths and flags. That run should also cover a reload deferred by the lock and the deletion of a folder together with those below it. Existing inputs must keep their meaning, and no present check may be lost.

The fuzzer takes the first text of the input as the path to ask about and writes the rest to the configuration file as it is. It then loads the file, reads the entries back and compares the library's answers with a plain look at those entries. That comparison is only as good as the entries it has. Bytes that do not parse as JSON, or that lack the expected keys, probably leave the list empty, and then the comparison has little to say.

The loop after the first `check_answers` call tries to help by asking about the first three entries' own paths and about paths below them. It depends on the same luck, because it does nothing when `all` is empty. Even with an entry or two, the interesting case needs one entry inside another with different flags. A mutator has to produce two related paths and two sets of booleans in valid JSON to get there.

I therefore want a second round in the same run, in which the input chooses a configuration instead of spelling it. The whole input is read again from its start, so the first round sees exactly the path and file it sees today. Any saved inputs keep their meaning. Splitting the input into a third part would have changed what the configuration text is.

Two bytes choose one folder. The first picks the share, `/s1` or `/s12`, then a depth of one to three, then a name for each level out of `/a`, `/ab` and `/b`. The names are deliberately prefixes of one another, because confusing `/ab` with something inside `/a` is the mistake that `with_slash` exists to rule out in the expected answers. The second byte picks the media kinds.

Take the input `abcd`. Today its path is `abcd` and the file is empty, so there is most likely no entry to ask about. In the new round the byte 97 gives `/volume1/s12/ab`, and 98 gives `98 % 7 + 1`, which is 1, so only music is set. The byte 99 gives `/volume1/s12/ab/b`, and 100 gives 3, so music and video are set. The path `/volume1/s12/ab/b/abcd` must now answer 1 for video, although the outer folder alone would answer 0.

The kinds value runs from 1 to 7, so at least one kind is always set. I leave out the folder with no kind because I cannot tell from the interface whether the loader counts it as usable, and the fuzzer should not fail on a guess. For the same reason every chosen folder lies below its share. Whether the share's own folder comes back with a trailing slash is something I would have to check first. Both shapes can still come in through the file text.

A folder chosen twice is skipped, since two entries with one path and different flags would make the expected flags ambiguous. The count stops at eight, which is enough for chains and siblings and keeps a run short. An empty input chooses nothing, and the round then only confirms that an empty array loads as no entries.

Knowing the choice gives an oracle that the first round cannot have. There, the expected flags come from `IndexFolderIsIndexTypeAt`, so a loader that swapped photo and music would agree with itself. Here the paths and flags are fixed before the library sees them, and each chosen folder must be found with exactly those flags. The interface gives the order of kinds as music, video, photo, while `createRule` takes photo, music, video, so the call has to reorder them.

I write the file through the scratch root rather than with `IndexFolderConfSave`. By then `onApply` has run, and an empty configuration makes it delete the file, according to the interface. Writing the text myself creates the file whatever state it is in. Assigning to `gIndexFolderConf` directly would be allowed too, but it would bypass the loader, which is the part that turns share-relative paths into absolute ones.

Loading goes through the lock, because this is the one moment at which a deferral shows. The first round reloads between lock and unlock as well, but it only looks at the result afterwards, so a lock that deferred nothing would pass. In the second round the copy is empty when the new file is written. The size must still be 0 after `IndexFolderUpdate`, with `gIsBlockUpdate` and `gIsDirty` both set. After `IndexFolderConfUnLock` both flags must be clear and the entries present.

The questions around an entry deserve to be shared by both rounds. `check_around` keeps the two existing questions and adds three: the name continued by a `b`, the same path in the other case, and the folder above. The case question matters because `IndexFolderIsCoveredByShare` ignores case while the exact position does not. The folder above is skipped when it would be an empty text. All of these paths could already arrive as the fuzzed path, so the expected answers need no new rule.

The order from longest to shortest is a precondition of the expected answers, and today only the first list is checked for it. I move that check into `entries`, so that it holds for the lists after a save, after a deletion and in the second round too. Nothing is loosened, since the first list still passes through it.

Deletion is currently judged by the list getting shorter, which would accept a library that removes one entry and leaves those below it. In the second round I delete the last entry, which is the shortest and so the likeliest to hold others. What remains must be exactly the entries outside it. For `abcd` both folders go and the list is empty. I compare without regard to order, because the interface promises nothing about entries of equal length.

The round ends by freeing the copy and asking about the deleted folder once more, which must give the answers of an empty configuration. That also leaves the library as the first round leaves it, so the next input starts from the same state. The checks to rely on here are the known flags, the deferred size of 0 and the exact remainder after a deletion, since each of them would catch a fault that the present comparison lets through.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // A path, and the configuration as a file. The answers about the path have to be those that a plain
-// look at the entries of the in-memory copy gives.
+// look at the entries of the in-memory copy gives. Few inputs are a configuration with entries, so
+// each input also chooses one of nested folders, whose paths and flags are known beforehand.
 #include <strings.h>
 #include <tavocore.h>
 #include <tavosdk.h>
 
 #include <array>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,12 @@
 // The configuration file's path relative to the scratch root; each run writes the input there
 // before IndexFolderInit reads it.
 constexpr const char* kFile = "usr/tavo/etc/index_folder.conf";
+
+// Where TAVOShareGet above puts every share but the bare "s". Nothing there exists.
+constexpr const char* kVolume = "/volume1";
+
+// The most folders that one input chooses: enough for chains and siblings, and still quick.
+constexpr std::size_t kMostFolders = 8;
 
 // One entry as the library reports it: its path and one flag for each of the media kinds 0, 1 and
 // 2.
@@ -79,11 +87,24 @@
     found.push_back(entry);
   }
   fuzz::check(IndexFolderPathAt(static_cast<unsigned>(found.size()), nullptr, 0) == -1);
+  // Paths come from the longest to the shortest; check_answers depends on this order to pick the
+  // deepest entry.
+  fuzz::check(std::ranges::is_sorted(found, std::greater(),
+                                     [](const Entry& entry) { return entry.path.size(); }));
   return found;
 }
 
 // "/a" becomes "/a/", and "/a/" stays as it is, so that "/ab" is never taken to lie inside "/a".
 std::string with_slash(std::string path) { return path.ends_with('/') ? path : path + "/"; }
+
+// Small letters become capitals and capitals small ones.
+std::string other_case(std::string text) {
+  for (char& letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return text;
+}
 
 // Works out each expected answer with a linear scan of the entries in library order. Because
 // entries come longest first, the first entry that equals or holds the path is the deepest one.
@@ -123,16 +144,102 @@
   fuzz::check(IndexFolderIsCoveredByShare(path.c_str()) == (is_covered ? 1 : -1));
 }
 
-// Only the paths, so that lists read before and after a save are compared without their flags.
+// Asks about a folder and what is easily taken for it: a path below it, one whose last name only
+// begins like the folder's, the same path in the other case, and the folder above.
+void check_around(const std::vector<Entry>& all, const std::string& folder,
+                  const std::string& below) {
+  check_answers(all, folder);
+  check_answers(all, folder + "/" + below);
+  check_answers(all, folder + "b");
+  check_answers(all, other_case(folder));
+  const auto parent = folder.substr(0, folder.rfind('/'));
+  if (!parent.empty()) check_answers(all, parent);
+}
+
+// Only the paths, so that lists read before and after a save or a deletion are compared without
+// their flags.
 std::vector<std::string> paths(const std::vector<Entry>& all) {
   std::vector<std::string> found;
   for (const auto& entry : all) found.push_back(entry.path);
   return found;
 }
 
+// Lets the input choose different folders, two bytes for each: one for the place, one for the
+// media kinds. Shares and folders have names that begin alike, and every folder lies below its
+// share and has at least one kind.
+std::vector<Entry> choose_folders(fuzz::Input input) {
+  constexpr std::array kShares{"/s1", "/s12"};
+  constexpr std::array kFolders{"/a", "/ab", "/b"};
+  std::vector<Entry> chosen;
+  while (!input.is_at_end() && chosen.size() < kMostFolders) {
+    unsigned choice = input.byte();
+    const unsigned kinds = input.byte() % 7 + 1;
+    // Takes one of `count` possibilities out of the first byte.
+    const auto take = [&choice](std::size_t count) {
+      const std::size_t taken = choice % count;
+      choice /= static_cast<unsigned>(count);
+      return taken;
+    };
+    std::string path = kVolume;
+    path += kShares[take(kShares.size())];
+    for (std::size_t depth = take(3) + 1; depth > 0; --depth) {
+      path += kFolders[take(kFolders.size())];
+    }
+    if (std::ranges::find(chosen, path, &Entry::path) != chosen.end()) continue;
+    chosen.push_back(Entry{path, {(kinds & 1) != 0, (kinds & 2) != 0, (kinds & 4) != 0}});
+  }
+  return chosen;
+}
+
+// Loads a configuration of the chosen folders, asks around each of them, and deletes one. The
+// in-memory copy has to be empty before, and is empty afterwards.
+void check_chosen(const test::ScratchRoot& root, const std::vector<Entry>& chosen,
+                  const std::string& path) {
+  Json::Value conf(Json::arrayValue);
+  for (const auto& entry : chosen) {
+    const auto relative = entry.path.substr(std::strlen(kVolume));
+    conf.append(createRule(getShareName(relative), relative, entry.flags[2], entry.flags[0],
+                           entry.flags[1], false));
+  }
+
+  // The new file is not looked at before the unlock.
+  IndexFolderConfLock();
+  root.write(kFile, conf.toStyledString());
+  IndexFolderUpdate();
+  fuzz::check(gIsBlockUpdate == 1 && gIsDirty == 1);
+  fuzz::check(IndexFolderSizeGet() == 0);
+  IndexFolderConfUnLock();
+  fuzz::check(gIsBlockUpdate == 0 && gIsDirty == 0);
+
+  const auto all = entries();
+  fuzz::check(all.size() == chosen.size());
+  for (const auto& entry : chosen) {
+    const auto loaded = std::ranges::find(all, entry.path, &Entry::path);
+    fuzz::check(loaded != all.end() && loaded->flags == entry.flags);
+    check_around(all, entry.path, path);
+  }
+  if (all.empty()) return;
+
+  // The shortest path is the likeliest to hold others, which have to go with it. The rest stays.
+  const auto& gone = all.back().path;
+  auto left = all;
+  std::erase_if(left, [&](const Entry& entry) {
+    return with_slash(entry.path).starts_with(with_slash(gone));
+  });
+  fuzz::check(IndexFolderConfDelFolder(gone.c_str()) == 0);
+  IndexFolderUpdate();
+  const auto remaining = entries();
+  fuzz::check(std::ranges::is_permutation(paths(remaining), paths(left)));
+  check_answers(remaining, gone);
+
+  IndexFolderFree();
+  check_answers({}, gone);
+}
+
 }  // namespace
 
 // The first text is the path to ask about, and the rest of the input is the configuration file.
+// After that the whole input, read again from its start, chooses the folders of a second one.
 // The scratch root is static, so every run reuses it and overwrites the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static test::ScratchRoot root;
@@ -141,17 +248,10 @@
   root.write(kFile, input.rest());
   fuzz::check(IndexFolderInit() == 0);
   const auto all = entries();
-  // Paths come from the longest to the shortest; check_answers depends on this order to pick the
-  // deepest entry.
-  fuzz::check(std::ranges::is_sorted(all, std::greater(),
-                                     [](const Entry& entry) { return entry.path.size(); }));
   check_answers(all, path);
-  // A random path seldom meets an entry, so the first three entries' own paths, and paths below
+  // A random path seldom meets an entry, so the first three entries' own paths, and paths around
   // them, are asked about as well.
-  for (std::size_t i = 0; i < all.size() && i < 3; ++i) {
-    check_answers(all, all[i].path);
-    check_answers(all, all[i].path + "/" + path);
-  }
+  for (std::size_t i = 0; i < all.size() && i < 3; ++i) check_around(all, all[i].path, path);
 
   const auto conf = IndexFolderConfOpen();
   fuzz::check(conf.isArray());
@@ -187,5 +287,7 @@
   IndexFolderAction().onApply(conf, IndexFolderConfOpen());
   IndexFolderFree();
   fuzz::check(IndexFolderSizeGet() == 0);
+
+  check_chosen(root, choose_folders(fuzz::Input(data, size)), path);
   return 0;
 }
